When a play folder's library is left alone because it was edited by hand, the message names one puzzle only, even if several differ from what was shipped. A player who wants the new library has to find the others one by one. The message should also tell which other puzzles differ, staying a single short line for a heavily edited library. With one differing puzzle the text should not change.

The loop in `NotShipped` walks the loaded table and compares each record with the history. At the first record whose ID is missing there, or whose givens hash differs, it returns the "kézzel módosították" text with that one ID. The result is right as a verdict, since one foreign puzzle is enough to keep the library. As information it is thin: the text reads as if a single puzzle stood in the way. Someone who restores that puzzle and starts the updater again is then told about the next one.

I want the loop to finish and collect the ID of every differing record, and a small helper, `EditedByHand`, to turn the collected IDs into the message. The verdict stays the same: an empty collection still gives `std::nullopt`, and anything else still gives a reason. The first sentence keeps its wording and still names the first differing record, so a library with one edited puzzle produces the same text as today. Further IDs go into a second sentence after it, which also means that anything looking for the present sentence still finds it.

Naming every ID without a limit would be simpler, but a library the player built from their own puzzles could differ in hundreds of records, and the message is meant to be one line on standard error. A bare count would be short but would not say where to look. So I name at most six IDs, the first one included, and count the rest. Separating added puzzles from altered ones is possible too, but the present sentence covers both cases with "sosem így adta ki", and I keep that meaning.

Suppose the records with IDs 7, 12 and 30 differ, in that order. Today the reason is "kézzel módosították: a(z) 7 azonosítójú feladványt a játék sosem így adta ki." and nothing mentions 12 or 30. With the new lines the same sentence is followed by " Ugyanígy eltér még: 12, 30." If the IDs 1 to 8 all differ, the first sentence names 1 and the second reads "Ugyanígy eltér még: 2, 3, 4, 5, 6 és további 2 feladvány." With only 7 differing, the helper returns before the second sentence.

The cost is that an edited library is now walked to its end instead of to its first difference. An earlier shipped library whose puzzles all match the history already takes that full walk, so this is no new order of work. The count is of records, so an ID that stands twice with a foreign grid would be listed twice, if the table loads at all in that state; that still has to be checked. The IDs are plain numbers, so the message gains no line breaks. A test should pin down the unchanged text for one differing puzzle, the list for three, exactly six without a remainder, and seven or more with the right count. It should also confirm that the library file is left as it was in those cases.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "puzzles/id_history.h"
@@ -40,6 +42,25 @@
   return std::string(bytes.View());
 }
 
+// The reason for a library with puzzles never shipped as they stand, at least one: the first
+// few are named and the rest counted, so that it stays one short line.
+std::string EditedByHand(const std::vector<int32_t>& ids) {
+  constexpr size_t kMostNamed = 6;
+  std::string text = "kézzel módosították: a(z) " + std::to_string(ids.front()) +
+                     " azonosítójú feladványt a játék sosem így adta ki.";
+  if (ids.size() == 1) return text;
+  const size_t named = std::min(ids.size(), kMostNamed);
+  text += " Ugyanígy eltér még: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) {
+    text += " és további " + std::to_string(ids.size() - named) + " feladvány";
+  }
+  return text + ".";
+}
+
 // Why the library is not one the package shipped, or nothing when it is.
 std::optional<std::string> NotShipped(std::string_view bytes, const IdHistory& history) {
   for (const uint64_t earlier : kLibrariesBeforeIdHistory) {
@@ -52,14 +73,15 @@
   } catch (const std::exception& error) {
     return std::string("nem olvasható: ") + error.what();
   }
+  std::vector<int32_t> edited;
   for (store.First(); !store.Eof(); store.Next()) {
     const PuzzleRecord record = CurrentPuzzle(store);
     const auto recorded = history.find(record.id);
     if (recorded == history.end() || recorded->second != Fnv1a64(record.givens)) {
-      return "kézzel módosították: a(z) " + std::to_string(record.id) +
-             " azonosítójú feladványt a játék sosem így adta ki.";
+      edited.push_back(record.id);
     }
   }
+  if (!edited.empty()) return EditedByHand(edited);
   return std::nullopt;
 }
 
